The card format tests check the offer and the choice separately. One test compares the masks from cardOffer with written values, and others compare the word from cardFormatWord with a speed, a channel count or a type group. Nothing ties the two directions together, so the card could offer a format, rate or channel bit that a later choice refuses or turns into something else. Please have the tests confirm that what typical PCM and DSD sinks are offered can be chosen, and that the chosen word stands for the same bits. Six channels should also get a choice case.

cardOffer and cardFormatWord are two halves of one mapping. The first turns the sink's support words into rate, format and channel masks. The second turns a chosen bit from each mask back into a VELLORA::FormatConfigure word. An application only ever chooses from what was offered, so the property that matters to it is that the two halves agree. The present tests check each half against hand-written numbers, and nothing feeds the result of one half into the other.

The checks on the finished word also leave some room. The loop over the choice rows asks for isValid, getSpeed and getChannel, and FormatBitsNameTheirWords compares only word.value & 0xFFFFFF00, which drops the channel byte and the whole upper half with the rate. From the protocol header I know that getChannel reads an unknown channel code as 2. A stereo row could therefore pass the channel check with a wrong code in the word, unless isValid catches it.

A single format uses the same bit layout as a support set, just with one bit in each group. That means a finished word can be passed to cardOffer as if it were the sink's answer, and the masks that come back should be the choice itself. This needs no second table of expected words. The alternative is a full expected word in every choice row, but that repeats the layout by hand many times and still does not show that the offered bits can be chosen.

The row "lowest channel bit wins" is a good example. It chooses format 0x2, rate 0x4 and channels 0x8 | 0x80, and today the test compares the result with 48000 and 4 channels. With the read-back, the same word must also offer formatMask 0x2, rateMask 0x4 and channelMask 0x8. If the channel code were missing from a stereo word, getChannel would still give 2, but the read-back would give a channel mask of 0 instead of 0x2 and the test would fail.

DSD needs one exception. Any 32-bit DSD word offers all four DSD formats together, so the format mask cannot return the single bit that was chosen. For card format 0x01000000 at rate 0x8 and channel bit 0x2, I expect 0x0F000000 for the format, while the rate and channel masks must still be exactly 0x8 and 0x2. The type group comparison in FormatBitsNameTheirWords already tells the four DSD words apart, so that test stays as it is and gains the read-back after it.

The word also has to go into the right argument of cardOffer. PCM belongs in the first, LSB-first DSD in the second and MSB-first DSD in the third. The format class already answers isDSD, isDSDlsb and isDSDmsb, so the shared check can pick the argument from the word instead of making each caller pass it. Its trace prints the format, rate and channel bits in hexadecimal, because the loops over offered bits have no row names to report.

Some choice rows set several rate or channel bits, and there the read-back must expect the winning bit, not the mask that was passed in. The highest rate bit and the lowest channel bit win, so a small function that lists the set bits of a mask in ascending order serves both: the last element for the rate and the first for the channel. The same function drives the loops over an offer. It returns a std::vector, so the file needs that include.

The new test builds two offers. The PCM one has every PCM type, every channel code and all three rate families with multipliers x1 to x16. The DSD one has both type words, every channel code and the 44100 and 48000 families with x64 to x4096. They must stay separate, because a joined offer would pair DSD formats with PCM-only rates such as 8000, which is not a choice the word has to express. I stop PCM at x16, which for 48000 is the 768000 already used in the choice table.

Two details keep the loops honest. An empty mask would make them run zero times and pass, so the test first asserts that all three masks are non-zero. A refused choice is a fatal assertion, since the word is then meaningless and reading it back would only add noise. The number of combinations is a few hundred per offer, each a handful of bit operations, so the run time should not matter.

Six channels gets its own row, because the channel bits follow the n+1 rule and 0x20 should give 6. The loops reach that bit too, but they compare bits with bits, so only the row states the count as a number. The opening comment should also mention the read-back, since it describes what the tests check. Only test code is involved, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * format, rate and channel bit become a VELLORA::FormatConfigure word again. cardOffer takes one
  * PCM word and two DSD words and ORs what each gives into a rate, a format and a channel mask.
  * cardFormatWord goes the other way and returns false for any choice it cannot express as a single
- * word. The last test checks the two volume scales and the rounding between them. Each table row
+ * word. A word made from a choice is also read back as a support word, which must offer that choice
+ * again. The last test checks the two volume scales and the rounding between them. Each table row
  * carries a name, so a failing expectation points at its case.
  */
 #include "host/card_format.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 // DSD type words; the same values come back as the type groups of card format bits 0x01000000 and
 // 0x08000000 in FormatBitsNameTheirWords.
 constexpr uint64_t DSD_LSB_LE = 0x2510000, DSD_MSB_BE = 0x2A10000;
+// The card's four DSD format bits, which any 32-bit DSD word offers together.
+constexpr uint64_t DSD_FORMATS = 0x0F000000;
+
+// The set bits of a mask as single-bit words, lowest first.
+std::vector<uint64_t> bitsOf(uint64_t mask) {
+  std::vector<uint64_t> bits;
+  for (unsigned n = 0; n < 64; ++n)
+    if (mask & bit(n)) bits.push_back(bit(n));
+  return bits;
+}
+
+// Reads a finished word as the sink's only answer and expects the offer to be the single bits the
+// word was made from. A DSD word cannot name its one format bit this way, so it gives all four.
+void expectOffersBack(const VELLORA::FormatConfigure& word, uint64_t format, uint64_t rate,
+                      uint64_t channel) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "format 0x" << format << " rate 0x" << rate
+                                    << " channel 0x" << channel);
+  const CardOffer o = cardOffer(word.isDSD() ? 0 : word.value,
+                                word.isDSD() && word.isDSDlsb() ? word.value : 0,
+                                word.isDSD() && word.isDSDmsb() ? word.value : 0);
+  EXPECT_EQ(o.formatMask, (format & DSD_FORMATS) ? DSD_FORMATS : format);
+  EXPECT_EQ(o.rateMask, rate);
+  EXPECT_EQ(o.channelMask, channel);
+}
 
 struct OfferCase {
   const char* name;
@@ -85,6 +111,7 @@
       {"8000", 0x2, 0x1, 0x1, true, 8000, 1},
       {"768000 float", 0x800, bit(10), 0x80, true, 768000, 8},
       {"lowest channel bit wins", 0x2, 0x4, 0x8 | 0x80, true, 48000, 4},
+      {"six channels", 0x8, 0x4, 0x20, true, 48000, 6},
       {"sixteen channels", 0x80, 0x4, 0x8000, true, 48000, 16},
       {"two format bits", 0x3, 0x4, 0x2, false, 0, 0},
       {"no format", 0x0, 0x4, 0x2, false, 0, 0},
@@ -109,6 +136,9 @@
     EXPECT_TRUE(word.isValid()) << c.name;
     EXPECT_EQ(word.getSpeed(), c.speed) << c.name;
     EXPECT_EQ(word.getChannel(), c.channelCount) << c.name;
+    // Where a row sets several bits, only the winning rate and channel bit come back.
+    SCOPED_TRACE(c.name);
+    expectOffersBack(word, c.format, bitsOf(c.rate).back(), bitsOf(c.channels).front());
   }
 }
 
@@ -130,6 +160,32 @@
     // ASSERT stops at the first refused bit, because the word would then be meaningless.
     ASSERT_TRUE(cardFormatWord(c.card, dsd ? 0x8 : 0x4, 0x2, word)) << std::hex << c.card;
     EXPECT_EQ(word.value & 0xFFFFFF00, c.typeGroup) << std::hex << c.card;
+    expectOffersBack(word, c.card, dsd ? 0x8 : 0x4, 0x2);
+  }
+}
+
+// One PCM sink up to x16 and one DSD sink from x64 to x4096. They stay apart because a joined
+// offer would pair DSD formats with rates that only PCM has.
+TEST(CardChoice, OfferedBitsCanBeChosen) {
+  const uint64_t pcm = F8000 | F44100 | F48000 | mult(0) | mult(1) | mult(2) | mult(3) | mult(4) |
+                       0x7F00 | 0x3F;
+  uint64_t dsd = F44100 | F48000 | 0x3F;
+  for (unsigned j = 6; j <= 12; ++j) dsd |= mult(j);
+  const CardOffer offers[] = {cardOffer(pcm, 0, 0),
+                              cardOffer(0, DSD_LSB_LE | dsd, DSD_MSB_BE | dsd)};
+  for (const CardOffer& o : offers) {
+    // An empty mask would let the loops pass without a single check.
+    ASSERT_TRUE(o.formatMask != 0 && o.rateMask != 0 && o.channelMask != 0);
+    for (uint64_t format : bitsOf(o.formatMask)) {
+      for (uint64_t rate : bitsOf(o.rateMask)) {
+        for (uint64_t channel : bitsOf(o.channelMask)) {
+          VELLORA::FormatConfigure word;
+          ASSERT_TRUE(cardFormatWord(format, rate, channel, word))
+              << std::hex << format << " " << rate << " " << channel;
+          expectOffersBack(word, format, rate, channel);
+        }
+      }
+    }
   }
 }
 
